When a new block arrives while the DSP is idle, startBlock works out the time of the next sample in two separate branches, and the catch-up for a late block sits three levels deep with its own running copy of that time. Make this timing logic simpler to read and maintain. Sample times, held samples and the underrun count must stay exactly as they are.

When playing_ is false, startBlock chooses between two cases. A new stream, or one whose last block ended more than maxHeldGapNs ago, gets nextSampleNs_ one samplePeriodNs_ after now. Otherwise the code starts a local variable, next, one period after lastBlockEndNs_, emits lastValue_ for each period that has already passed, and copies next into nextSampleNs_ at the end. Both branches therefore apply the same rule, one period after some starting point, and differ only in that point. The nesting hides this, and the timing has to be kept right in two places.

I want to choose the starting point first and then write the rule once. A boolean, continues, is true when streamStarted_ is set and the gap is at most maxHeldGapNs, which is the exact negation of the present condition. nextSampleNs_ then becomes lastBlockEndNs_ or now, plus one period, and the loop advances nextSampleNs_ directly. The loop needs no guard for a fresh start, because now plus a positive period is already later than now. I could also replace the loop with a division that counts the missed periods, but then the held samples and underrunSamples_ would need separate bulk handling. The loop is short and bounded by the one-second limit, so I keep it.

Take a period of 45,000, a last sample at 1,000,000 and now at 1,100,000. The present code holds samples at 1,045,000 and 1,090,000, adds 2 to underrunSamples_ and sets nextSampleNs_ to 1,135,000. The new code emits at the same two times and reaches the same three results. For a new stream at the same now, the present code sets nextSampleNs_ to 1,145,000 and holds nothing. The new code computes the same value, and the loop ends before its first pass.

The comparisons at the edges must not shift. A gap of exactly 1,000,000,000 ns still counts as a late block, because only a larger gap is treated as a stop today. A sample time equal to now is still held, so a gap of exactly one period gives one held sample. One small difference is that flush is now also called on a fresh start. No sample has been emitted in that case, so the call is probably harmless, but I still have to check that flush does nothing when no samples are waiting. The block that runs only when playing_ is false stays in place, so a command that arrives during playback still leaves nextSampleNs_ alone here.

Tests should pin down the times rather than the structure. One case should start a block 100,000 ns after the last sample with a 45,000 ns period, then expect two underrun samples and the new block's first sample at 1,135,000. Another should leave a gap just above one second and expect no underruns and a start one period after the command. underrunSamples() is public, so a test can read the count directly, and an audio sink receives the time of the first sample in each write.

@@ -194,24 +194,20 @@
         machine_.audio().setFormat(format);
     }
     if (!playing_) {
-        if (!streamStarted_ || now - lastBlockEndNs_ > maxHeldGapNs) {
-            // A new stream, or one that stopped long ago rather than ran late.
-            nextSampleNs_ = now + samplePeriodNs_;
-        } else {
-            // The next sample keeps the period's lattice; the periods the DSP stood idle past
-            // one sample hold the DAC's value.
-            uint64_t next = lastBlockEndNs_ + samplePeriodNs_;
-            // With a period of 45,000, a last sample at 1,000,000 and now at 1,100,000, samples
-            // are held at 1,045,000 and 1,090,000, and the new block begins at 1,135,000. The
-            // limit of one second above bounds this loop.
-            while (next <= now) {
-                emit(lastValue_, next);
-                ++underrunSamples_;
-                next += samplePeriodNs_;
-            }
-            nextSampleNs_ = next;
-            flush();
-        }
+        // A new stream, or one that stopped long ago rather than ran late, starts from the
+        // present; any other keeps the period's lattice from its last sample.
+        const bool continues = streamStarted_ && now - lastBlockEndNs_ <= maxHeldGapNs;
+        nextSampleNs_ = (continues ? lastBlockEndNs_ : now) + samplePeriodNs_;
+        // The periods the DSP stood idle past one sample hold the DAC's value. With a period of
+        // 45,000, a last sample at 1,000,000 and now at 1,100,000, samples are held at 1,045,000
+        // and 1,090,000, and the new block begins at 1,135,000. A start from the present is
+        // already later than now and holds none; the limit of one second bounds this loop.
+        while (nextSampleNs_ <= now) {
+            emit(lastValue_, nextSampleNs_);
+            ++underrunSamples_;
+            nextSampleNs_ += samplePeriodNs_;
+        }
+        flush();
     }
     streamStarted_ = true;
     playing_ = true;
